Some slots in the settings store test change process-wide state and do not reliably put it back. The file-size slot leaves changed signal handling behind. The configuration-folder slot forgets any XDG_CONFIG_HOME that was set before it, and a failing check in either environment slot leaves its variable redirected. The home-folder slot relies on XDG_CONFIG_HOME being absent, so running it alone can write into the developer's real settings. Each of these slots should set up the conditions it needs and leave the test process as it found it, whether its checks pass or fail.

Three slots here change something that belongs to the whole process: the file-size limit together with the signal handling, XDG_CONFIG_HOME, and HOME. Each one cleans up by hand, and each does so incompletely. The results of later slots therefore depend on which slots ran before and how they ended.

The worst case is withoutAConfigurationFolderItIsBelowTheHome. It redirects HOME to the temporary folder but does nothing about XDG_CONFIG_HOME, although its name says that there is no configuration folder. In a full run it works because the slot before it ends with an unconditional qunsetenv. Qt Test also lets a developer run one slot by name, and then nothing has removed the variable.

Take a shell with XDG_CONFIG_HOME set to /home/dev/settings, and run only that slot. The store most likely follows XDG_CONFIG_HOME before HOME, as the preceding slot expects, so setText puts "26.2.4" into the developer's real settings file. The .config folder below the temporary home does not exist, so entryList has size 0 where 1 is expected. The slot fails for a reason unrelated to the store, and it has overwritten a real entry. With XDG_CONFIG_HOME removed for the length of the slot, the same run writes below the temporary .config and finds one file.

The unconditional qunsetenv in the preceding slot is itself a fault. If XDG_CONFIG_HOME held /home/dev/settings before, it is gone afterwards. In addition, both environment slots call QVERIFY between changing the variable and repairing it, and a failing QVERIFY returns from the slot at once. If setText fails in the first slot, XDG_CONFIG_HOME keeps pointing at a temporary folder that cleanup then deletes, and the next slot fails as well. One real failure is then reported as two.

HOME has a smaller version of the same problem. The slot saves it with qgetenv and writes it back with qputenv, which cannot tell an unset variable from an empty one. If HOME was not set at the start, it is set to an empty string afterwards. Whatever restores a variable has to remember whether it existed at all.

Moving each restoring call above the QVERIFY would repair the early return, but every future slot would have to follow the same rule, and the difference between unset and empty would still need its own branch in each place. A small scoped object suits this better. Its constructor records the previous state as an optional QByteArray and applies the new one, and its destructor puts the previous state back however the slot is left. An empty optional means that the variable is absent, both for the requested value and for the remembered one, so a single private function serves both directions. I delete copying, because a copy would restore the variable twice.

In the two environment slots the object can stay alive until the end of the slot, because the final comparisons only list folders by their absolute paths. The home slot needs two objects: one that removes XDG_CONFIG_HOME and one that redirects HOME. They touch different variables, so the order in which they are destroyed does not matter. Both have to be in place before ofUser is called, since that is probably where the store settles on its path.

The file-size slot differs, because a scoped object for the limit would solve only part of it. The slot calls setUpProcess in the test process, and that function makes the process ignore SIGPIPE and SIGXFSZ, may set HOME and may remove TMPDIR. None of this is undone, so later slots run with other signal handling than they would alone. Saving and restoring every one of these effects would copy knowledge of setUpProcess into the test and become wrong as soon as that function does more.

This test already uses inChild for checks about file permissions, and that helper is meant for conditions such as limits that a process cannot take back. Running setUpProcess, the lowered limit and the refused write in a forked child lets all of it end with the child. The temporary folder is shared through the file system, so the parent can still compare the bytes on disk with those it read before. The comment about restoring the limit before any check no longer applies, because the parent's limit is never touched.

The child has to report more than one bit. At present the results of getrlimit and setrlimit are ignored, so a limit that could not be lowered shows up as a store that accepted the text, which points at the wrong culprit. I let the child return 2 when either call fails, 1 when the store accepted the 1000 characters, and 0 when it refused them. If SIGXFSZ were not ignored, inChild would return the negative signal number. A comparison with 0 therefore catches each of these cases, and the printed value says which one occurred.

The limit itself stays as it is: 16 bytes as the soft value, with the hard value kept. Even the key's name is longer than 16 characters, so no complete settings file fits. A refusal alone does not show that the limit was its cause, however, because a store that could no longer write at all would also refuse. I therefore let the parent store "new" afterwards and read it back. This pins down that the limit did not reach the parent and that a failed write does not block the next one.

The existing expectations remain: the refused write, the unchanged bytes, the text "old", the one file named after the identifier and the one file below .config. The opening comment says that only the permission checks run in a child, so it has to mention the file-size limit and the variables too. The optional type needs its standard header, which I include directly instead of relying on the store's header for it. What remains to be checked is a run of each slot by itself, with XDG_CONFIG_HOME set and unset, next to the full run.

@@ -5,7 +5,9 @@
  * of every shape, non-text JSON values, unparsable and randomly damaged files, paths that are no
  * regular file, a lock left by another host, an oversized text, a symbolic link with custom
  * permissions, a file-size limit, and where ofUser places its file. Checks that depend on file
- * permissions run in a child through inChild and report by exit code.
+ * permissions or on the file-size limit run in a child through inChild and report by exit code.
+ * Environment variables are changed through ScopedVariable, so that no slot depends on what an
+ * earlier one left behind.
  */
 #include "InChild.h"
 #include "JsonFile.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -32,6 +35,32 @@
 
 // The one entry name most slots read and write; the JSON literals below spell it out by hand.
 const QString key = QStringLiteral("InstalledLibreOfficeVersion");
+
+/// Gives an environment variable a value, or removes it if there is none, until the end of the scope.
+/// The earlier state comes back even when a failing check leaves the slot early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *variable, const std::optional<QByteArray> &value) : name(variable) {
+        // An unset variable and an empty one are not the same, and qgetenv alone cannot tell.
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void set(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    std::optional<QByteArray> before;
+};
 
 }  // namespace
 
@@ -273,43 +302,48 @@
     void aFullDiskLeavesTheStoreAsItWas() {
         QVERIFY(store().setText(key, QStringLiteral("old")));
         const QByteArray before = read();
-        // Keeps the old limits so both the soft and hard values can be restored.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        setUpProcess();
-        // Only the soft limit drops, to 16 bytes, and the hard limit stays. Any write past 16
-        // bytes then exceeds RLIMIT_FSIZE, and the 1000-character text is far beyond that.
-        const rlimit small{16, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool stored = store().setText(key, QString(1000, QLatin1Char('x')));
-        // The limit is restored before any check, because a failing QVERIFY returns at once and
-        // would otherwise leave it lowered for later slots.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!stored);
+        // The limit and everything that setUpProcess() changes end with the child. It returns 2 if
+        // the limit could not be lowered, 1 if the text was stored all the same, 0 if it was refused.
+        const int code = inChild([&] {
+            setUpProcess();
+            rlimit limit{};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            // Only the soft limit drops, to 16 bytes, and the hard limit stays. Any write past 16
+            // bytes then exceeds RLIMIT_FSIZE, and the 1000-character text is far beyond that.
+            const rlimit small{16, limit.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 2;
+            return store().setText(key, QString(1000, QLatin1Char('x'))) ? 1 : 0;
+        });
+        QCOMPARE(code, 0);
         // The bytes on disk must be exactly those from before the failed write.
         QCOMPARE(read(), before);
         QCOMPARE(store().text(key).value_or(QString()), QStringLiteral("old"));
+        // This process has no such limit, so here the next text is stored.
+        QVERIFY(store().setText(key, QStringLiteral("new")));
+        QCOMPARE(store().text(key).value_or(QString()), QStringLiteral("new"));
     }
 
     void theUsersStoreStandsInTheConfigurationFolderUnderTheIdentifier() {
         // With XDG_CONFIG_HOME pointing at the temporary folder, the store's file must be the only
         // file there, named reverseDomain plus ".json".
-        qputenv("XDG_CONFIG_HOME", folder->path().toUtf8());
+        const ScopedVariable configuration("XDG_CONFIG_HOME", folder->path().toUtf8());
         const auto own = SettingsStore::ofUser();
         QVERIFY(own->setText(key, QStringLiteral("26.2.4")));
-        qunsetenv("XDG_CONFIG_HOME");
         const QString name = QString::fromUtf8(reverseDomain.data(), qsizetype(reverseDomain.size()));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{name + QStringLiteral(".json")});
     }
 
     void withoutAConfigurationFolderItIsBelowTheHome() {
-        const QByteArray home = qgetenv("HOME");
+        // An XDG_CONFIG_HOME of the user who runs the test would lead the store to the real
+        // settings, so it is removed here and not left to an earlier slot.
+        const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
         // HOME is redirected to the temporary folder, and exactly one file is expected under its
         // .config.
-        qputenv("HOME", folder->path().toUtf8());
+        const ScopedVariable home("HOME", folder->path().toUtf8());
         const auto own = SettingsStore::ofUser();
         QVERIFY(own->setText(key, QStringLiteral("26.2.4")));
-        qputenv("HOME", home);
         QCOMPARE(QDir(folder->filePath(QStringLiteral(".config"))).entryList(QDir::Files).size(), 1);
     }
 };
